A negative option setting cannot switch a count rule of the diagnosis off. With FMaxLoc at -1 every file is reported, because any count is greater than or equal to a negative number, while a negative FMinCommentRate already gives no finding. Users who do not care about a rule need a way to silence it without losing the others. A negative threshold should switch its rule off, for file, class and method rules alike, and a sum needed only by a switched-off rule should not raise an overflow error. Thresholds of 0 and above must give the findings they give today.

Each count rule tests its count with greater-or-equal against its threshold, for example `file.loc >= threshold(kFMaxLoc)`. The counts are not negative in practice, so a threshold below zero is reached by every record. A user who enters -1 to say that a rule is of no interest gets the opposite, namely one finding for each record.

The comment rule behaves differently, because it tests `rate <= threshold(kFMinCommentRate)`. A rate is 0 or more, so a threshold of -1 never holds and the rule is silent. The same setting therefore silences one rule and makes the other eleven fire on everything. I want the first meaning for all twelve.

There is no other value that serves as an off switch. The option getters deliver values from -32768 to 32767, so even the highest FMaxLoc still reports a file of 40000 lines. Zero is not free either: a count rule at 0 reports every record, and the comment rule at 0 reports a file that has lines but no comment lines. Someone may rely on either. A negative threshold, by contrast, carries no useful meaning today, so it is the natural choice.

I considered adding `threshold(...) >= 0 &&` to every condition. That repeats the convention in twelve places, and the next rule could easily miss it. `DiagnosisRule` already has `lowerBound`, which says in which direction a rule compares, yet the diagnose methods write the direction out by hand. One function that reads both the threshold and `lowerBound` can decide for every rule, so the new convention is stated once.

That gives two small helpers in the unnamed namespace. `isOn` says whether a threshold is 0 or more, and `holds` returns false for a rule that is off and otherwise compares in the rule's direction. They take a `DiagnosisRule` and not a `RuleIndex`, because the enum is private to the class and the header does not need to change for this. `holds` takes the value as a double, and a 32-bit count or threshold converts to a double exactly, so no comparison changes its result.

The `finding` lambda in each diagnose method then becomes `check`, which asks `holds` first and writes only when the rule holds. The calls shrink to a rule and a value. The order of the rules stays as it is, and each finding is still handed to the writer before the next rule is looked at, which matters if a later sum raises an error.

The rate and the average need care, because they are compared with their fraction but reported without it. If I floored the value before passing it in, a rate of 20.4 would satisfy a threshold of 20, which it does not do now. So `check` compares the value it receives and applies `std::floor` only when it builds the finding. For the plain counts `std::floor` changes nothing, so one lambda serves both sorts of value.

The derived sums are a second part of the problem. `checkedAdd` raises the overflow error when a sum leaves the 32-bit range, and the present code adds up methods, public attributes, branches and loops before it looks at the threshold. If only the comparison knew about switched-off rules, a rule the user has silenced could still raise an error. I therefore guard those four sums with `isOn`. The comment rate needs no such guard, since it is computed only for a file with lines and its division in doubles raises nothing.

Take a file with 120 in `loc` and FMaxLoc at -1. Today 120 >= -1 is true and a finding with the value 120 is written. With the new code `holds` sees the negative threshold and returns false, so nothing is written. With FMaxLoc at 500, a file of exactly 500 lines is reported with the value 500 both before and after, and one of 499 lines is not reported in either case.

For a class with 45 statements over 4 methods the average is 11.25. At a threshold of 11 the finding carries the value 11 today, and it does so afterwards as well, because 11.25 is compared and only then floored. At 12 there is no finding either way. At -1 the present code reports the value 11, while the new code neither adds up the methods nor writes anything. Similarly, a method with 2147483647 if statements and one switch statement raises the overflow error today whatever MMaxBranch is; with MMaxBranch at -1 the sum is no longer formed.

`loadThresholds` needs no new behaviour, since it stores the number as it comes and the sign carries the meaning. The message of CMaxPubAttr is still chosen there, and a negative threshold is 1 or less, so the rule keeps the singular text. That is harmless because no finding will show it, but the comment should say so, or a reader may wonder whether the case was overlooked.

A switched-off rule also stays in `rules_` with its negative threshold. Removing it would shift the positions that `RuleIndex` relies on. The SARIF log writes a finding's threshold as text through `finding.rule`, and no finding now leads it to a negative one. If the log also lists the rules themselves, a negative threshold would probably appear there as it already can today; that still has to be checked, but it is no reason to hold this back.

The opening comment describes each count as compared greater-or-equal, which already did not fit the comment rule. I reword it to name both directions and add the meaning of a negative threshold there. Any user-facing description of the options probably deserves the same sentence, separately from this work.

A test should set each threshold to -1 in turn and expect no finding of that rule while its neighbours still report. It should also pin 0 as an active threshold for a count rule and for the comment rule, since that is the boundary most easily got wrong. Two more cases are worth having: a rate of 20.4 against 20, which must stay unreported, and an overflowing branch sum, which must raise the error at a threshold of 0 and pass quietly at -1.

@@ -3,9 +3,11 @@
  * thresholds from the option settings, and checks finished file, class and method records against
  * them. loadThresholds has to run before any diagnose call, because the rules carry only the
  * thresholds makeRules gave them until then. Each diagnose method derives its counts, compares
- * each one greater-or-equal against its rule's threshold, and hands a Finding to the writer as
- * soon as the rule holds. Every Finding points at a rule inside rules_, so that object must
- * outlive the findings that point into it.
+ * each one with its rule's threshold (at most for the comment rate, greater-or-equal for the
+ * others), and hands a Finding to the writer as soon as the rule holds. A negative threshold
+ * switches its rule off: the rule stays in rules_, but it gives no finding, and no sum is added up
+ * for it. Every Finding points at a rule inside rules_, so that object must outlive the findings
+ * that point into it.
  */
 #include "report/ThresholdDiagnosis.h"
 
@@ -24,6 +26,17 @@
 
 constexpr std::string_view kOnePublicAttribute = "公開属性があります";
 constexpr std::string_view kPublicAttributes = "公開属性が多過ぎます";
+
+// A negative threshold switches its rule off. 0 is an ordinary threshold: every count reaches it,
+// and a file with lines but without comment lines has a comment rate of 0.
+constexpr bool isOn(const DiagnosisRule& rule) { return rule.threshold >= 0; }
+
+// Whether the value is a finding of the rule: at or below the threshold for a lower bound, at or
+// above it for any other rule, and never for a rule that is switched off.
+constexpr bool holds(const DiagnosisRule& rule, double value) {
+  if (!isOn(rule)) return false;
+  return rule.lowerBound ? value <= rule.threshold : value >= rule.threshold;
+}
 
 }  // namespace
 
@@ -71,68 +84,80 @@
   rules_[kMMaxBranch].threshold = diagPara.getMMaxBranch();
   rules_[kMMaxLoop].threshold = diagPara.getMMaxLoop();
   // This must come after the threshold is read above: a threshold of 1 or less gives the singular
-  // message, and 3 gives "公開属性が多過ぎます".
+  // message, and 3 gives "公開属性が多過ぎます". A negative threshold, which switches the rule off, gives
+  // the singular message too, but no finding shows it.
   rules_[kCMaxPubAttr].message = threshold(kCMaxPubAttr) <= 1 ? kOnePublicAttribute : kPublicAttributes;
 }
 
 void ThresholdDiagnosis::diagnoseFile(const FileRecord& file, IFindingWriter& out) const {
-  auto finding = [&](RuleIndex rule, double value) {
+  // Writes a finding if the rule holds for the value. The value is compared with its fraction and
+  // reported as its whole-number part; a count has no fraction to lose.
+  auto check = [&](RuleIndex rule, double value) {
     const DiagnosisRule& r = rules_[rule];
-    out.writeFinding({file.packageName, file.fileName, nullptr, nullptr, r.level, r.message, value, &r, file.filePath, 1});
+    if (!holds(r, value)) return;
+    out.writeFinding({file.packageName, file.fileName, nullptr, nullptr, r.level, r.message, std::floor(value),
+                      &r, file.filePath, 1});
   };
   // Example: with FMaxLoc 500, a file of exactly 500 lines is reported, because the test is
-  // greater-or-equal.
-  if (file.loc >= threshold(kFMaxLoc)) finding(kFMaxLoc, file.loc);
-  if (file.classCount >= threshold(kFMaxClass)) finding(kFMaxClass, file.classCount);
+  // greater-or-equal. With FMaxLoc -1 no file is reported for its lines.
+  check(kFMaxLoc, file.loc);
+  check(kFMaxClass, file.classCount);
   // A file with no lines gets no comment finding, and the division below never divides by zero.
   if (file.allLoc > 0) {
     // Example: 7 comment lines in 40 give 17.5; with a threshold of 20 it is reported with the
     // value 17. The rate is compared before the fraction is dropped, so 20.4 is not reported
     // although it would floor to 20.
     const double rate = static_cast<double>(file.commentLoc) * 100.0 / file.allLoc;
-    if (rate <= threshold(kFMinCommentRate)) finding(kFMinCommentRate, std::floor(rate));
+    check(kFMinCommentRate, rate);
   }
 }
 
 void ThresholdDiagnosis::diagnoseClass(const ClassRecord& cls, IFindingWriter& out) const {
-  auto finding = [&](RuleIndex rule, double value) {
+  // Compares the value with its fraction and reports its whole-number part.
+  auto check = [&](RuleIndex rule, double value) {
     const DiagnosisRule& r = rules_[rule];
-    out.writeFinding(
-        {cls.packageName, cls.fileName, &cls.className, nullptr, r.level, r.message, value, &r, cls.filePath, cls.line});
+    if (!holds(r, value)) return;
+    out.writeFinding({cls.packageName, cls.fileName, &cls.className, nullptr, r.level, r.message, std::floor(value),
+                      &r, cls.filePath, cls.line});
   };
-  if (cls.statementCount >= threshold(kCMaxStatement)) finding(kCMaxStatement, cls.statementCount);
-  if (cls.publicInstanceMethodCount >= threshold(kCMaxPubMethod)) {
-    finding(kCMaxPubMethod, cls.publicInstanceMethodCount);
-  }
-  // Class methods and instance methods are counted together as the class's methods.
-  const int32_t methods = checkedAdd(cls.instanceMethodCount, cls.classMethodCount);
-  // A class without methods skips the average rule. Example: 45 statements over 4 methods give
-  // 11.25, reported with the value 11 when the threshold is 11, but not when it is 12.
-  if (methods > 0) {
-    const double average = static_cast<double>(cls.statementCount) / methods;
-    if (average >= threshold(kCMaxAveStatement)) finding(kCMaxAveStatement, std::floor(average));
+  check(kCMaxStatement, cls.statementCount);
+  check(kCMaxPubMethod, cls.publicInstanceMethodCount);
+  // The sums below are added up only while their rule is on, so that a rule that is switched off
+  // cannot raise the overflow error.
+  if (isOn(rules_[kCMaxAveStatement])) {
+    // Class methods and instance methods are counted together as the class's methods.
+    const int32_t methods = checkedAdd(cls.instanceMethodCount, cls.classMethodCount);
+    // A class without methods skips the average rule. Example: 45 statements over 4 methods give
+    // 11.25, reported with the value 11 when the threshold is 11, but not when it is 12.
+    if (methods > 0) check(kCMaxAveStatement, static_cast<double>(cls.statementCount) / methods);
   }
   // Public class variables and public instance variables are counted together as the class's
   // public attributes.
-  const int32_t publicAttributes = checkedAdd(cls.publicClassVariableCount, cls.publicInstanceVariableCount);
-  if (publicAttributes >= threshold(kCMaxPubAttr)) finding(kCMaxPubAttr, publicAttributes);
+  if (isOn(rules_[kCMaxPubAttr])) {
+    check(kCMaxPubAttr, checkedAdd(cls.publicClassVariableCount, cls.publicInstanceVariableCount));
+  }
 }
 
 void ThresholdDiagnosis::diagnoseMethod(const MethodRecord& method, IFindingWriter& out) const {
-  auto finding = [&](RuleIndex rule, double value) {
+  // Every value here is a count, so it is reported as it is compared.
+  auto check = [&](RuleIndex rule, double value) {
     const DiagnosisRule& r = rules_[rule];
+    if (!holds(r, value)) return;
     out.writeFinding({method.packageName, method.fileName, &method.className, &method.methodName, r.level, r.message,
                       value, &r, method.filePath, method.line});
   };
-  if (method.statementCount >= threshold(kMMaxStatement)) finding(kMMaxStatement, method.statementCount);
-  if (method.messagePassingCount >= threshold(kMMaxMsgSend)) finding(kMMaxMsgSend, method.messagePassingCount);
-  if (method.localVariables >= threshold(kMMaxVariable)) finding(kMMaxVariable, method.localVariables);
+  check(kMMaxStatement, method.statementCount);
+  check(kMMaxMsgSend, method.messagePassingCount);
+  check(kMMaxVariable, method.localVariables);
   // Branches are if statements plus switch statements; loops below are for plus while plus do.
-  const int32_t branches = checkedAdd(method.ifStatementCount, method.switchStatementCount);
-  if (branches >= threshold(kMMaxBranch)) finding(kMMaxBranch, branches);
-  const int32_t loops =
-      checkedAdd(checkedAdd(method.forStatementCount, method.whileStatementCount), method.doStatementCount);
-  if (loops >= threshold(kMMaxLoop)) finding(kMMaxLoop, loops);
+  // Neither sum is added up, and so neither can overflow, while its rule is switched off.
+  if (isOn(rules_[kMMaxBranch])) {
+    check(kMMaxBranch, checkedAdd(method.ifStatementCount, method.switchStatementCount));
+  }
+  if (isOn(rules_[kMMaxLoop])) {
+    check(kMMaxLoop,
+          checkedAdd(checkedAdd(method.forStatementCount, method.whileStatementCount), method.doStatementCount));
+  }
 }
 
 }  // namespace rzt
